The test of a whole set of outputs covers only a commit that succeeds and one that fails on a file too large. It should also cover a run that drops its set before the commit, and a run that is killed at that point. In both, the earlier files, the file due for removal and the finished scratch file must be exactly as before. The failed commit should meet that standard too, and the successful one should show that the scratch file really moved. A child that dies from an unexpected signal must not pass. These outputs protect users' earlier results.

The present test loops over a single bool, `full`. With `false` the child commits everything, and with `true` a file size limit makes `b.res` impossible to write. Both children reach `set.commit()`, so no case stops earlier. Yet the comment above the test promises that nothing changes until the commit, and giving up before it is the simplest way to rely on that promise. `PendingFiles` has a public `discard()`, documented as dropping every new file while the files to be moved in stay where they are, and this test never calls it.

The closing checks are also weaker than the comment. For the failed commit they compare the names in the folder with `a.res`, `scratch` and `stale.res`, and then read `a.res`. They do not look inside `scratch`, so a failed commit that lost `scratch/m.res` would pass, and so would one that emptied `stale.res`. After a successful commit, `m.res` only has to exist; its content is never read.

There is a further gap in how the child's end is judged. `WEXITSTATUS(status)` is meaningful only for a process that exited normally. If the child crashes with signal 11 inside `set.commit()` in the too-large case, the exit status bits are 0 and the existing check is satisfied. The earlier files are probably still untouched at that moment, so the whole case would pass without the commit ever returning false. This has to be settled before a killed child joins the test, because its status reads 0 in the same way.

I replace the bool with a small `Ending` enum and a table that pairs each ending with its trace text. The alternative is a separate test for each new ending, but that would repeat the folder set-up, the three kinds of output and the child's step checks. Within the loop, every ending starts from the same folder and the same prepared set, and, apart from the size limit set beforehand for the too-large case, differs only in what happens next. `full` stays as a derived bool, so the size limit and the verdict on the commit need no rewriting, and `inPlace` is true only when everything is written.

Both new endings come after the check that `a.res` is still old and `b.res` does not exist, when the set already holds two new files, one move and one removal. The dropped run calls `set.discard()` and then `_exit(0)`. Since `_exit` runs no destructors, what the parent finds is the work of `discard()` and not of the set's destruction. The killed run first flushes both streams, so that real bytes have been handed over, and then raises `SIGKILL`. I prefer this to killing the child from the parent: any earlier step that fails still ends with its own exit code, and the parent can tell the two apart.

In the parent I compare the terminating signal first: `SIGKILL` for the killed ending and 0 for the others. The exit code check stays after it. With the crash described above, the new comparison sees 11 against 0 and fails. For the killed ending it sees 9 against 9, and the exit code check still holds because those bits are 0.

For the three endings that put nothing in place, I take `testsupport::folderContents` before the fork and require `changesSince` to be empty. That snapshot includes subfolders and a hash of each file, so it covers `stale.res` and `scratch/m.res` as well as `a.res`. The direct checks on the names and on `old a` stay, because they give a clearer failure. For the commit that succeeds, I require `m.res` to read `moved` and `scratch/m.res` to be gone.

The killed ending needs a file system where the new files have no name until the commit, since a killed process cannot clean up after itself. `PendingFile::open` is documented to work that way, with a named file aside as the fallback. I do not reuse the set after `discard()`, because nothing documented says whether its moves and removals are forgotten. The comment above the test has to mention the two new endings.

@@ -179,15 +179,25 @@
 // A set of outputs: new files, a finished file moved in from a scratch folder,
 // an earlier file removed. Nothing changes until the commit; a file that
 // cannot be written completely (a file size limit stands for a full disk)
-// leaves everything as it was.
+// leaves everything as it was, and so does a run that never commits: one that
+// drops the set, or one that is killed first.
 TEST(PendingFiles, AllInPlaceAtTheCommitOrNoneWhenOneCannotBeWritten) {
-  for (const bool full : {false, true}) {
-    SCOPED_TRACE(full ? "a file too large" : "all written");
+  enum class Ending { kAllWritten, kTooLarge, kDropped, kKilled };
+  const std::pair<Ending, const char*> endings[] = {
+      {Ending::kAllWritten, "all written"},
+      {Ending::kTooLarge, "a file too large"},
+      {Ending::kDropped, "dropped before the commit"},
+      {Ending::kKilled, "killed before the commit"},
+  };
+  for (const auto& [ending, what] : endings) {
+    SCOPED_TRACE(what);
+    const bool full = ending == Ending::kTooLarge, inPlace = ending == Ending::kAllWritten;
     ScratchDir dir;
     dir.write("a.res", "old a");
     dir.write("stale.res", "old");
     std::filesystem::create_directory(dir.file("scratch"));
     dir.write("scratch/m.res", "moved");
+    const auto before = testsupport::folderContents(dir.path());
     const pid_t child = fork();
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
@@ -201,16 +211,32 @@
       std::fputs("new a", a);
       std::fputs(std::string(100, 'b').c_str(), b);
       if (testsupport::readFile(dir.file("a.res")) != "old a" || std::filesystem::exists(dir.file("b.res"))) _exit(4);
+      if (ending == Ending::kDropped) {
+        set.discard();
+        _exit(0);  // no destructor runs: the discard alone has dropped the files
+      }
+      if (ending == Ending::kKilled) {
+        std::fflush(a), std::fflush(b);
+        raise(SIGKILL);
+      }
       const bool committed = set.commit();
       _exit(committed == !full && (committed || set.failed() == dir.file("b.res")) ? 0 : 5);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // The exit status of a child ended by a signal reads 0 too.
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending == Ending::kKilled ? SIGKILL : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::vector<std::string> left = full ? std::vector<std::string>{"a.res", "scratch", "stale.res"}
-                                               : std::vector<std::string>{"a.res", "b.res", "m.res", "scratch"};
-    EXPECT_EQ(namesIn(dir), left);
-    EXPECT_EQ(dir.read("a.res"), full ? "old a" : "new a");
+    if (!inPlace) {
+      EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.res", "scratch", "stale.res"}));
+      EXPECT_EQ(dir.read("a.res"), "old a");
+      EXPECT_EQ(testsupport::changesSince(before, dir.path()), std::vector<std::string>{});
+      continue;
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.res", "b.res", "m.res", "scratch"}));
+    EXPECT_EQ(dir.read("a.res"), "new a");
+    EXPECT_EQ(dir.read("m.res"), "moved");
+    EXPECT_FALSE(dir.exists("scratch/m.res"));
   }
 }
 
